A root run drops the settings that tell Qt and the X cursor library how large to draw: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `XCURSOR_SIZE`. Someone who sets these on a high-density screen gets a window with tiny text and a small pointer as soon as the program runs as root.

Keep the four variables in a root run when their values are plain positive numbers: whole numbers for the DPI and the cursor size, decimals allowed for the scale factor. The per-screen list may name its screens and may end in a semicolon. Any other value is still dropped.

`Kept` decides by name, and for most names by value, what a root run takes over from whoever started it. It knows where to draw through `kAsGiven`, which holds `DISPLAY`, `XAUTHORITY` and `WAYLAND_DISPLAY`, but it knows nothing about how large to draw. A name that no condition matches reaches the final `return false`. `QT_SCALE_FACTOR=2` therefore goes the same way as any unknown variable, and the root window probably comes up at a different size from the same program run as the user.

Four variables cover the need. `QT_SCALE_FACTOR` scales everything, `QT_SCREEN_SCALE_FACTORS` does so per screen, `QT_FONT_DPI` sets the text size and `XCURSOR_SIZE` the pointer size. The quick way would be to put these names into `kAsGiven`, but that table is for values taken as they are, and a number has a form that is easy to check. `QT_QPA_PLATFORM` and `DBUS_SYSTEM_BUS_ADDRESS` are already matched against the form they should have, so I treat the sizes in the same way.

The check itself is a small hand-written scan, `PositiveNumber`. `KeepRootEnvironment` runs before the C library is initialised and must not allocate, so `strtod` is out of the question, as it also depends on the locale. I do not need the numeric value anyway, only its shape: digits, at most one point, and at least one digit other than zero. That last condition rejects `0`, `0.0`, an empty value and a lone point, none of which is a usable scale. Signs, exponents and words such as `inf` fail because their characters are neither digits nor a point.

The DPI and the cursor size are whole numbers, so `kSizes` groups those two names, and `Kept` additionally requires that their value contains no point. `XCURSOR_SIZE=48` passes and `XCURSOR_SIZE=48.5` does not. I set no upper limit. A very large factor makes an unusable window, but it does the same in an ordinary run, and any limit I chose here would be arbitrary.

The per-screen list needs more care, because its entries are separated by semicolons and each can be a bare factor or a screen name, an equals sign and a factor. `ScreenFactors` takes one entry at a time, checks the name's bytes if there is a name, and passes the rest to `PositiveNumber`. Desktop sessions commonly write this list with a trailing semicolon, so one is stripped first; otherwise the empty last entry would reject a perfectly normal value. An empty entry in the middle still fails. An entry with nothing before its equals sign passes, which is harmless because its factor is still checked.

For screen names I want letters, digits, `-`, `_` and `.`, which is what `PlainUnixPath` already accepts apart from the slash. Writing that condition out a second time would be awkward, so it moves into `NameByte`, and `PlainUnixPath` asks for `NameByte` or a slash. The set of bytes accepted in a bus address is exactly the same as before. `Digit` is separate because `PositiveNumber` needs it as well.

Take `QT_SCREEN_SCALE_FACTORS=DP-1=1.5;HDMI-1=2;` as an example. Today no condition in `Kept` matches the name, so the result is false and the entry is lost. With the new check the trailing semicolon goes first, then `DP-1` passes as a name and `1.5` as a number, then `HDMI-1` and `2` do the same, and the entry is kept with its text untouched. `QT_SCALE_FACTOR=1,5` gives false today and still does, because the comma is neither a digit nor a point.

One side effect follows from how `PATH` is placed. `KeepRootEnvironment` documents that the fixed path goes into its own slot or into one freed by a dropped entry. An environment that has no `PATH` and whose only droppable entry is a valid `QT_SCALE_FACTOR` no longer frees a slot, so it ends up without a `PATH`, and the C library's own search path applies. That is the documented outcome for an environment where nothing is dropped, so I leave it alone. The comment on the function's declaration lists the variables kept, and it needs these four names in a follow-up.

Tests should pin each of the four names with a good value and with a bad one: `1.25` and `0` for the factor, `144` and `96.5` for the DPI, `48` and an empty value for the cursor. For the list they should cover bare factors such as `1;2`, named ones, the trailing semicolon, a doubled semicolon in the middle and a name with a slash in it. A bus address containing a slash, a dot, a dash and an underscore is worth a case too, since its check now goes through `NameByte`. I still have to check that no existing test uses one of these variables with a numeric value as an example of something dropped.

@@ -9,6 +9,8 @@
 
 // Taken as they are: where to draw.
 constexpr std::string_view kAsGiven[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"};
+// Taken when they are a whole number above zero: how large text and the pointer are.
+constexpr std::string_view kSizes[] = {"QT_FONT_DPI", "XCURSOR_SIZE"};
 // Taken unless they name a file: the C library reads a locale from any path given here.
 constexpr std::string_view kLanguage[] = {"LANG", "LANGUAGE"};
 // Platforms from Qt's own plugin folder; their options (after ':') could name files.
@@ -21,6 +23,16 @@
     return false;
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a plain name: of a file in a D-Bus address, or of a screen.
+bool NameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '-' || c == '_' ||
+           c == '.';
+}
+
 // "unix:path=" and an absolute path of the bytes D-Bus leaves unescaped: no second address
 // (';'), no further key (','), no escape ('%'), so nothing but a socket's path is given.
 bool PlainUnixPath(std::string_view address) {
@@ -28,9 +40,7 @@
     if (address.substr(0, kPrefix.size()) != kPrefix)
         return false;
     for (char c : address.substr(kPrefix.size())) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
-        if (!plain)
+        if (!NameByte(c) && c != '/')
             return false;
     }
     return true;
@@ -44,6 +54,44 @@
     return (zone.empty() || zone.front() != '/') && zone.find("..") == std::string_view::npos;
 }
 
+// Digits, not all of them zero, with at most one point: "2" or "1.25", no sign or exponent.
+bool PositiveNumber(std::string_view number) {
+    bool point = false;
+    bool positive = false;
+    for (char c : number) {
+        if (c == '.' && !point)
+            point = true;
+        else if (Digit(c))
+            positive = positive || c != '0';
+        else
+            return false;
+    }
+    return positive;
+}
+
+// Factors parted by ';', each bare or after a screen's name and '=': "DP-1=1.5;HDMI-1=2".
+// Desktops write a ';' after the last one too.
+bool ScreenFactors(std::string_view list) {
+    if (!list.empty() && list.back() == ';')
+        list.remove_suffix(1);
+    for (;;) {
+        const auto end = list.find(';');
+        std::string_view factor = list.substr(0, end);
+        const auto equals = factor.find('=');
+        if (equals != std::string_view::npos) {
+            for (char c : factor.substr(0, equals))
+                if (!NameByte(c))
+                    return false;
+            factor.remove_prefix(equals + 1);
+        }
+        if (!PositiveNumber(factor))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 bool Kept(std::string_view name, std::string_view value) {
     if (OneOf(name, kAsGiven))
         return true;
@@ -53,6 +101,12 @@
         return value.find('/') == std::string_view::npos;
     if (name == "DBUS_SYSTEM_BUS_ADDRESS")
         return PlainUnixPath(value);
+    if (OneOf(name, kSizes))
+        return PositiveNumber(value) && value.find('.') == std::string_view::npos;
+    if (name == "QT_SCALE_FACTOR")
+        return PositiveNumber(value);
+    if (name == "QT_SCREEN_SCALE_FACTORS")
+        return ScreenFactors(value);
     if (name == "QT_QPA_PLATFORM")
         return OneOf(value, kPlatforms);
     return false;
